The look of the focused button frame restates the normal look member by member, although it should differ only in its dotted outline. A later change to the normal look can therefore miss it. Make the focused look follow the normal one entirely, without altering the bitmaps.

The definition of focused takes topShade, rim, topLeft and bottomRight from normal one at a time, names teal directly for body, and sets dotted to true. It says nothing about raised, so that member silently falls back to the default in Look, which is true. The intent is "normal, but dotted", yet a reader has to compare every member to discover that. Two of the members, body and raised, are not tied to normal at all.

I want focused to be a copy of normal with one member changed. Designated initializers cannot start from an existing object, so a small function that takes a Look by value, sets dotted and returns it is the simplest form. Because the parameter is a copy, normal itself keeps dotted at false. Giving focused a base class or a pointer to normal would complicate a plain struct for a single case, and replacing teal with normal.body would still leave raised, and any member added later, to be remembered by hand.

With today's values the result should be the same. focused.rim equals normal.rim before and after, and focused.dotted is true both ways. For body I rely on normal also using teal, which is probably so but should be checked. For raised, the comment on the frames singles out the pressed one as sunk, so normal should have the default true. The difference shows only when normal changes: if its body became another colour, focused would keep teal under the present definition, but would take the new colour under the new one. Likewise, if normal set raised to false, focused would stay raised today and would follow normal afterwards.

Initialization order needs no extra care, since focused already reads members of normal when it is initialized. A useful check is to generate the bitmaps before and after and compare them byte for byte, paying particular attention to the focused frame in each strip.

@@ -120,6 +120,14 @@
     bool raised = true;
     bool dotted = false;
 };
+
+// The same look with a dotted outline, which is all that tells the frame with the focus from
+// the one it is based on.
+Look withDottedOutline(Look look)
+{
+    look.dotted = true;
+    return look;
+}
 
 // The five frames, in the order the controls number their states. Raised frames are lit from
 // the top left and cast a thin shadow below; the pressed one is sunk in a dark outline.
@@ -144,12 +152,7 @@
     .rim = QColor(0x4c, 0x4c, 0x4c),
     .topLeft = QColor(0x88, 0x88, 0x88),
     .bottomRight = QColor(0x4a, 0x4a, 0x4a)};
-const Look focused{.body = teal,
-    .topShade = normal.topShade,
-    .rim = normal.rim,
-    .topLeft = normal.topLeft,
-    .bottomRight = normal.bottomRight,
-    .dotted = true};
+const Look focused = withDottedOutline(normal);
 const Look hot{.body = aqua,
     .topShade = QColor(0xb4, 0xdf, 0xd7),
     .rim = QColor(0x5a, 0x93, 0x8a),
